The date format tests run their tables of inputs and expected results through the plain text form of each stage, while Json gets mostly null and numeric values beside them. A date cell held as a Json string could therefore be padded, validated, defaulted or counted differently without a test failing. Run the existing inputs as Json strings too and require the same results. Also check that a finished date keeps its text when it passes through the stages as a Json string, and that a half-typed one stays as typed and is not yet valid. Keep every existing check.

TaxesAnnexesDateFormat declares each stage of a date cell more than once: for std::string_view, for const char* and for const Json&. The const char* forms simply forward to the text form in the header, so they add little risk. The Json forms are declared separately and have to decide for themselves what null, a number and a string mean, so the string branch needs the same checks as the text form.

The present tables do not reach that branch. The loop over cases calls D::format_date_digits(typed) with a const char*, and the Json call right after it passes only nullptr. The loop over texts does the same with D::format_datetime. In the fallback test, the Json values given to validate_or_default are null and 12, and both expect today's date. A Json string holding a good date is not tried there.

The cost of this gap is easiest to see with a plausible mistake. If a Json form took its text from a JSON writer instead of from the string itself, the text would arrive with quotes around it. With format_datetime, " sin fecha " would then come back quoted instead of as "sin fecha", and with validate_or_default a valid "9/12/2025" would probably be replaced by today's date. That second result is the worse one, because it looks like a perfectly normal date.

The simplest remedy is to reuse the rows that already exist. Each loop makes a second call with Json(typed), Json(text), Json(ok) or Json(bad) and expects the same value as the first call. I prefer this to a separate list of Json strings, because a second list would repeat the expected texts and could fall behind the first. A row that someone adds to one of these tables later is then checked in both forms without further work.

I also considered a shared helper that takes a stage and runs both forms. The stages are overloaded static functions with different return types, so such a helper would need a lambda at each call or a macro. Two plain EXPECT lines in a loop body are shorter, and googletest prints the failing expression, which already shows whether the text call or the Json call went wrong.

The list of overlong inputs has no expected texts, only the limit of 10 characters. There I compare the Json result with the text result for the same input. The text result is already held to the limit, so equality carries the limit over to the Json form and also catches a difference in content that a size check alone would miss.

Two tests need a small change of shape before they can share rows. The good inputs of validate_or_default are three separate statements, so they become a table of pairs, with the remark about blanks kept beside the row it explains. In CountsDigits, the text cases "12/03/20" and "" and the Json case "a1b2" move into one table with the counts 6, 0 and 2. The null and numeric counts stay as they are, so no existing check is lost.

Take "9/12/2025" in the fallback test. At present it goes in only as plain text and must give "09/12/2025"; with the new loop, Json("9/12/2025") must give "09/12/2025" as well. The row " 9/12/2025" must keep its leading blank in both forms, because the header says a valid text whose parts carry blanks is left unchanged. The bad text "29/02/2023" must give today in both forms.

The stages also deserve a check in sequence, since a cell passes from one to the next. For "12/3a/2024", typing gives "12/03/2024", and I wrap that result in a Json string and hand it to every stage. Formatting, validate_or_default and format_datetime must all return "12/03/2024", is_valid_format must accept it and count_digits must give 8. The first comparison is an ASSERT_EQ, because the later checks say nothing useful if the starting text is already wrong.

The opposite case is a cell that is still being typed. Texts such as "08/", "12/3" and "12/03/202" are already in the form that typing produces, so formatting them again must not change them. In particular, the open last part must not gain a zero, or the user could no longer type the second digit of the month. None of these texts is a date yet, so is_valid_format must refuse them: the header asks for a four-digit year, and here the year is missing or too short.

I keep the expectations to what the class promises. For Json strings, the header states one rule per stage and does not set strings apart from plain text, so equal results are the natural reading. I expect nothing new for Json booleans or objects, because their text is less clearly settled and does not help with the present need. The new sequence tests also avoid today's date, so they do not depend on the clock.

The comment at the top of the file says that the Json cases fix what null and numeric cells give. That description becomes too narrow, so it has to say that the rows of a stage's table run in both forms and that the further Json cases cover null and numbers. No new include is needed: Json, std::pair and the googletest macros are all in use here already, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the dd/mm/yyyy text of a date cell through its stages: digits formatted during typing,
  * the validity test, the fallback to today, and the conversion of date values or ISO-like texts.
  * Each stage is a static function that takes text or a Json value, so tables of inputs and
- * expected texts drive most tests. The Json cases fix what null and numeric cells give.
+ * expected texts drive most tests. The rows of a stage's table run as plain text and again as a
+ * Json string, which must give the same. Further Json cases fix what null and numeric cells give.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,24 @@
         {"   ", ""},
         {"", ""},
     };
-    for (const auto& [typed, expected] : cases) EXPECT_EQ(D::format_date_digits(typed), expected) << typed;
+    for (const auto& [typed, expected] : cases) {
+        EXPECT_EQ(D::format_date_digits(typed), expected) << typed;
+        EXPECT_EQ(D::format_date_digits(Json(typed)), expected) << typed;
+    }
     EXPECT_EQ(D::format_date_digits(Json(nullptr)), "");
 
     // Whatever is typed, the cell never holds more than a date's 10 characters.
     for (const char* typed : {"99999999999999", "1/22222222222/3333333", "////////////", "1/1/1/1/1/1/1",
                               "12/345678901234", "a1b2/c3d4/e5f6g7h8"}) {
         EXPECT_LE(D::format_date_digits(typed).size(), 10u) << typed;
+        EXPECT_EQ(D::format_date_digits(Json(typed)), D::format_date_digits(typed)) << typed;
     }
 }
 
 TEST(AnnexDateFormat, ValidTexts) {
     for (const char* ok : {"1/3/2026", "01/03/2026", " 01 / 03 / 2026", "29/02/2024", "31/12/0001"}) {
         EXPECT_TRUE(D::is_valid_format(ok)) << ok;
+        EXPECT_TRUE(D::is_valid_format(Json(ok))) << ok;
     }
     // These fail on part length, day or month range, days in the month, leap years, separator,
     // year zero, a trailing slash or an empty part.
@@ -63,6 +69,7 @@
                             "31/02/2024", "1-3-2026", "", "01/03/0000", "01/13/2026", "01/03/2026/", "0a/03/2026",
                             "01/ /2026"}) {
         EXPECT_FALSE(D::is_valid_format(bad)) << bad;
+        EXPECT_FALSE(D::is_valid_format(Json(bad))) << bad;
     }
     // A number is refused even when its digits spell a date.
     EXPECT_FALSE(D::is_valid_format(Json(20260301)));
@@ -75,11 +82,20 @@
     // Later checks compare against this text, so the test stops here if its shape is wrong.
     ASSERT_TRUE(std::regex_match(today, std::regex(R"(\d{2}/\d{2}/\d{4})"))) << today;
     ASSERT_TRUE(D::is_valid_format(today));
-    EXPECT_EQ(D::validate_or_default("9/12/2025"), "09/12/2025");
-    EXPECT_EQ(D::validate_or_default("09/12/2025"), "09/12/2025");
-    // Valid with blanks in its parts: left as typed.
-    EXPECT_EQ(D::validate_or_default(" 9/12/2025"), " 9/12/2025");
-    for (const char* bad : {"29/02/2023", "", "1/3/26", "hoy"}) EXPECT_EQ(D::validate_or_default(bad), today) << bad;
+    const std::pair<const char*, const char*> valid[] = {
+        {"9/12/2025", "09/12/2025"},
+        {"09/12/2025", "09/12/2025"},
+        // Valid with blanks in its parts: left as typed.
+        {" 9/12/2025", " 9/12/2025"},
+    };
+    for (const auto& [text, expected] : valid) {
+        EXPECT_EQ(D::validate_or_default(text), expected) << text;
+        EXPECT_EQ(D::validate_or_default(Json(text)), expected) << text;
+    }
+    for (const char* bad : {"29/02/2023", "", "1/3/26", "hoy"}) {
+        EXPECT_EQ(D::validate_or_default(bad), today) << bad;
+        EXPECT_EQ(D::validate_or_default(Json(bad)), today) << bad;
+    }
     EXPECT_EQ(D::validate_or_default(Json(nullptr)), today);
     EXPECT_EQ(D::validate_or_default(Json(12)), today);
 }
@@ -105,7 +121,10 @@
         {"", ""},
         {"   ", ""},
     };
-    for (const auto& [text, expected] : texts) EXPECT_EQ(D::format_datetime(text), expected) << text;
+    for (const auto& [text, expected] : texts) {
+        EXPECT_EQ(D::format_datetime(text), expected) << text;
+        EXPECT_EQ(D::format_datetime(Json(text)), expected) << text;
+    }
     EXPECT_EQ(D::format_datetime(Json(nullptr)), "");
     EXPECT_EQ(D::format_datetime(json_text::parse("[]")), "");
     // A number is written out as its digits and not read as a date.
@@ -114,12 +133,49 @@
 }
 
 TEST(AnnexDateFormat, CountsDigits) {
-    EXPECT_EQ(D::count_digits("12/03/20"), 6u);
-    EXPECT_EQ(D::count_digits(""), 0u);
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"12/03/20", 6u},
+        {"", 0u},
+        {"a1b2", 2u},
+    };
+    for (const auto& [text, digits] : counts) {
+        EXPECT_EQ(D::count_digits(text), digits) << text;
+        EXPECT_EQ(D::count_digits(Json(text)), digits) << text;
+    }
     EXPECT_EQ(D::count_digits(Json(nullptr)), 0u);
     // A number is counted through its text form, so 2024 has four digits.
     EXPECT_EQ(D::count_digits(Json(2024)), 4u);
-    EXPECT_EQ(D::count_digits(Json("a1b2")), 2u);
+}
+
+TEST(AnnexDateFormat, FinishedStringCellKeepsItsTextAtEveryStage) {
+    // What typing leaves in the cell is passed on as a Json string. It already has the date form,
+    // so each stage must accept it and none may change it, formatting it again included.
+    const std::pair<const char*, const char*> cells[] = {
+        {"12032024", "12/03/2024"},
+        {"8/1/2026", "08/01/2026"},
+        {"12/3a/2024", "12/03/2024"},
+        {"31/12/20245", "31/12/2024"},
+    };
+    for (const auto& [typed, expected] : cells) {
+        const std::string formatted = D::format_date_digits(typed);
+        ASSERT_EQ(formatted, expected) << typed;
+        const Json cell(formatted.c_str());
+        EXPECT_EQ(D::format_date_digits(cell), expected) << typed;
+        EXPECT_TRUE(D::is_valid_format(cell)) << typed;
+        EXPECT_EQ(D::validate_or_default(cell), expected) << typed;
+        EXPECT_EQ(D::format_datetime(cell), expected) << typed;
+        EXPECT_EQ(D::count_digits(cell), 8u) << typed;
+    }
+}
+
+TEST(AnnexDateFormat, HalfTypedStringCellStaysAsTypedButIsNotValid) {
+    // These already have the form that typing gives. Formatting them again must not pad the open
+    // last part, or its second digit could no longer be typed.
+    for (const char* typed : {"1", "12", "08/", "12/3", "12/03", "12/03/2", "12/03/202"}) {
+        const Json cell(typed);
+        EXPECT_EQ(D::format_date_digits(cell), typed) << typed;
+        EXPECT_FALSE(D::is_valid_format(cell)) << typed;
+    }
 }
 
 }  // namespace
